On a system where the vector paths of the normal shape's math are admitted, a user has no way to turn them off for a run. That makes it hard to compare speeds or to rule the vector code out when a result looks odd. Let the environment variable `VORLEX_NORMAL_MATH` decide: `library` withholds the vector paths, while `auto`, an empty value or no variable leaves the decision as it is today. Capitals should not matter. Where the variable is read, an unknown value should count as `library` and be reported on stderr. The setting must never admit the vector paths where they are refused today.

`VectorNormalMathVerified` is the gate for the vector paths. It combines the library's version, the active FMA and AVX2 features and the hard cases into one static `bool`, and it takes no input from the person running the program. If all those conditions hold, the answer is true for the whole process. The batch code asks this function before it uses the vector math, so it is the natural place for a user's choice to take effect.

There is already an indirect way to get a refusal, which is to mask FMA or AVX2 for glibc, because the gate tests `CPU_FEATURE_ACTIVE`. That is a poor switch for a comparison. It also makes glibc choose other variants of `log`, `sin` and `cos`, so the run no longer uses the functions against which the vector paths were checked. A useful switch leaves the library alone and only withholds the vector paths.

I choose an environment variable because the choice belongs to a run. A parameter on `VectorNormalMathVerified` would alter its declaration and leave each caller to find out what the user wants. A compile-time macro would need two builds, and then a timing comparison would be between two binaries. An environment variable reaches the gate without any change to its signature, and with the variable unset the callers get the answer they get now.

The setting works in one direction only. It is joined to the existing conditions with `&&`, so it can turn a true answer into false but can never turn false into true. I considered a value such as `vector` that would force the fast path, but the purpose of the gate is that the results match the library's, and a user's wish does not establish that. With `auto` on an unverified glibc version, the version check still refuses exactly as it does today.

An unknown value needs a deliberate rule. If I ignored it, someone who misspells `library` would go on using the vector paths and draw the wrong conclusion from the comparison. Treating it as `library` is the safer choice, because the library's results are the reference that the vector paths have to match. The cost is speed, and a silent slowdown would be puzzling, so the gate also writes one line to stderr that names the variable and the value. The three accepted forms, namely unset, empty and `auto`, print nothing, and neither does `library`.

Take a system where every present condition holds, with `VORLEX_NORMAL_MATH=Library`. Under the present lines the variable means nothing and `VectorNormalMathVerified` returns true. Under the new lines `IsWord` lowers the capital L, finds `library`, and the function returns false without a message. With `VORLEX_NORMAL_MATH=libary` the present answer is again true. The new answer is false, and stderr receives `VORLEX_NORMAL_MATH: unknown value "libary", taken as "library"`.

The comparison in `IsWord` has to reject prefixes in both directions. Its loop stops as soon as either string ends, and the final test then holds only when both have ended, so `aut` and `automatic` both fail to match `auto`. I lower only the ASCII letters by hand, because the accepted words are plain ASCII and the result should not depend on the locale. Surrounding spaces are not trimmed, so a value of `auto` with a trailing space counts as unknown and is reported.

The variable is read inside the initializer of the static, so it is read once, on the first call, and the answer stays fixed afterwards. This matches how the rest of the check behaves, and it keeps the message to one per process. It also means that a program which sets the variable after that first call has no effect on the gate. I put the setting first in the condition so that a misspelt value is reported even where the library would be refused anyway.

In a build without `VORLEX_KNOWN_LIBRARY`, the function returns false without looking at anything. There is nothing for the setting to withhold there, so I leave the variable unread and say so in a comment at that branch. The two helpers and the name constant stand under the same macro, since otherwise they would be unused functions in an unnamed namespace and would probably raise warnings. One effect on callers deserves mention: the batch code refuses an explicit request for `NormalMathPath::Vector` when the gate says no, so such a request is refused under `library` too.

A test should run the gate in a fresh process for each value, because the static keeps its first answer. On an admitted system it should pin true for no variable, an empty one, `auto` and `AUTO`, and false for `library`, `Library` and a misspelling. It should also expect text on stderr for the misspelling alone. On a system that is refused today, `auto` must still give false. The helpers are internal to the file, so these tests would go through `VectorNormalMathVerified` itself.

@@ -1,9 +1,18 @@
 // The normal shape's math by the C library's calls, and the check of
 // whether the vector paths may stand in for them here.
+//
+// A user can withhold the vector paths for a run by the environment variable
+// VORLEX_NORMAL_MATH, in capitals or not:
+//   auto     the check decides; so it does if the variable is unset or empty
+//   library  the vector paths are refused, whatever the check would say
+// Any other value is reported on stderr and taken as "library". No value
+// admits the vector paths where the check refuses them.
 #include "normal_math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "generator.h"
@@ -68,6 +77,35 @@
     return bits;
 }
 
+#if defined(VORLEX_KNOWN_LIBRARY)
+
+constexpr char SettingName[] = "VORLEX_NORMAL_MATH";
+
+// Whether `text` is `word`, which is in lower case, but for capitals. Only
+// ASCII letters are lowered, so that the locale has no say.
+bool IsWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word) return false;
+    }
+    return *text == *word; // equal only if both have ended
+}
+
+// Whether the user leaves the vector paths to the check. A misspelt value
+// must not pass for consent: whoever set it most likely wanted the library.
+bool SettingAdmitsVectors() {
+    const char* setting = std::getenv(SettingName);
+    if (setting == nullptr || *setting == '\0' || IsWord(setting, "auto")) return true;
+    if (!IsWord(setting, "library")) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", taken as \"library\"\n", SettingName,
+                     setting);
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 bool LibraryAnswersHardCases(double (*log)(double), double (*sin)(double), double (*cos)(double)) {
@@ -81,12 +119,16 @@
 
 bool VectorNormalMathVerified() {
 #if defined(VORLEX_KNOWN_LIBRARY)
+    // The setting is read once, with the rest of the check, and comes first so
+    // that an unknown value is reported even where the library is refused.
     static const bool verified =
+        SettingAdmitsVectors() &&
         LibraryVersionVerified(gnu_get_libc_version(),
                                CPU_FEATURE_ACTIVE(FMA) && CPU_FEATURE_ACTIVE(AVX2)) &&
         LibraryAnswersHardCases(::log, ::sin, ::cos);
     return verified;
 #else
+    // No library to verify, so nothing to withhold: the setting is not read.
     return false;
 #endif
 }
